The texture downloader tests can only run one download at a time: the fixture's helper starts a download and does not return until that download's callback has come. Scripts may well ask for several pictures at once, and no test shows that such downloads stay apart. Make it possible for a test to have several downloads under way on one component. Cover a slow picture, a quick picture and a missing one fetched together: each reports its own target and path, both good pictures are saved whole, and the failure leaves no file. Existing tests keep their checks.

The fixture's `Download` does two jobs in one function. It starts `DownloadAndSaveToLocal` as a routine on `runner`, and it then stays in a loop that pumps frames while `Saved() == before`. The caller gets the job back only once the callback has come or the 20 seconds have run out. So a test can call `Download` as often as it likes, but two transfers that it starts are under way together only if an earlier one has timed out.

Concretely, take two calls in a row on a fresh fixture. The first reads `before` as 0, pumps until `Saved()` is 1 and returns. The second reads `before` as 1 and starts with nothing else in flight. If two jobs mixed up their targets, their save paths or their temporary files, this sequence would have little chance of showing it, because the first job is finished before the second exists.

That matters because the downloader's state lives in each job, while the component, the host and the Lua state are shared. A failed download must leave no file at its own save path, so it probably removes something there, and that removal must not touch a neighbour's picture. The callback must also carry the target belonging to the job that ended, not the target of the job started last. Only overlapping downloads put these properties to the test.

I split the helper along the line it already has. `Begin` keeps the part that builds the job and starts it, including the check that the callback does not come inside the call, and returns at once. `Await` takes the number of callbacks to wait for and holds the pumping loop with its deadline. `Download` becomes a thin combination of the two with the same name, parameters and result, so the tests that use it need no change.

I considered giving `Download` a flag to skip the waiting. That would leave one function with two meanings, and the test would still need some way to pump until several callbacks have come. Running `Download` on several threads is no option either, because the Lua state is bound to the thread that created it. Two small steps and a combination of them are easier to read at the call site.

For a single download the waiting condition stays equivalent. `Download` reads `before`, calls `Begin` and then `Await(before + 1)`. With one picture already saved, `before` is 1, so the loop runs while `Saved() < 2`, which is the same as `Saved() == 1` for a table that only grows. The final check `EXPECT_GE(Saved(), count)` likewise matches the old `EXPECT_GT(Saved(), before)`. I change the failure text from "no callback" to "missing callback", because with several downloads some of the callbacks may have come.

Returning early raises a question of lifetime. `DownloadAndSaveToLocal` is a member coroutine, so it probably reaches the job's fields through `this`, and nothing in the `StartRoutine` call hands over ownership of the job. Inside `Download` the local `job` outlives the wait, so this is never a problem there. A caller of `Begin` must hold on to the result itself, so I mark the function `[[nodiscard]]` and say why in its comment.

The existing remark that the last check is an `EXPECT` because the function returns the job no longer fits, since `Await` returns nothing. An `ASSERT` would compile there, but it would leave only the helper and not the test, so I keep the `EXPECT` and give that reason instead. The comment above `Runner` describes how `Download` joins the parts, so it also has to describe the new division.

The new test starts three downloads before any frame is pumped. The first one asked for is held back by a `headerDelayMs` of 200, the second is served plainly, and the third gets a 404. After the three `Begin` calls `Saved()` is still 0, and `Await(3)` pumps until it is 3 or the shared 20 seconds are over. I do not want to pin the order in which the transfers end, because that depends on real time. `AllSaved` therefore gathers the stored strings into a `std::multiset`, which ignores order but still exposes a duplicate, a missing entry or an extra one.

The expected set pairs each tag with its own path, so a swapped target fails the comparison even when the number of callbacks is right. The two good files are compared by digest with their own bodies, which differ in seed and in size, 150000 and 90000 bytes, so swapped contents fail too. The missing picture must have no file, and none of the three may leave a temporary file with `kPartSuffix`. The test makes no claim that the host runs the transfers in parallel. If the host took them one after another, the same results would still be required, and the test would stay valid.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,9 +23,10 @@
 
 // The tests serve bodies from a loopback server, run a download as a routine on a component, and
 // read the outcome from a Lua table and from the disk. Runner adds no behaviour of its own; it is
-// there to have StartRoutine called on it. Download joins the parts: it builds the job with the
-// Lua callback, starts it and pumps frames until the table grows. The table is not cleared between
-// downloads, so progress is measured against the count taken before the start.
+// there to have StartRoutine called on it. Begin builds the job with the Lua callback and starts
+// it, Await pumps frames until the table has grown to a given length, and Download does both for a
+// single job. The table is not cleared between downloads, so Download measures progress against
+// the count taken before the start.
 struct Runner : host::Component {};
 
 class TextureDownloaderTest : public ::testing::Test {
@@ -40,10 +42,11 @@
         fs::create_directories(folder);
     }
 
-    // Starts a download of `url` into `save` and pumps frames until its
-    // callback came (the transfer runs in real time: at most 20 seconds).
-    std::shared_ptr<TextureDownloader> Download(const std::string& url, const std::string& save,
-                                                const std::string& tag = {}) {
+    // Starts a download of `url` into `save` and returns while it is under way, so that several
+    // can run at once. The routine belongs to the job: keep the result until its callback came.
+    [[nodiscard]] std::shared_ptr<TextureDownloader> Begin(const std::string& url,
+                                                           const std::string& save,
+                                                           const std::string& tag = {}) {
         luab::Ref target;
         // An empty tag leaves the reference unset, which is the case without a target. The tag is
         // pasted into Lua source, so it must not contain a quote.
@@ -57,17 +60,37 @@
         const int64_t before = Saved();
         runner->StartRoutine(job->DownloadAndSaveToLocal(), "DownloadAndSaveToLocal");
         EXPECT_EQ(Saved(), before) << "the callback came inside the call";
+        return job;
+    }
+
+    // Pumps frames until `count` callbacks have come since the test began (the
+    // transfers run in real time: at most 20 seconds for all of them).
+    void Await(int64_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Saved() == before && std::chrono::steady_clock::now() < deadline) {
+        while (Saved() < count && std::chrono::steady_clock::now() < deadline) {
             driver.PumpFrames(1);
             // The pause gives the transfer real time between frames instead of spinning through
             // them.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // This is an EXPECT because gtest's ASSERT macros return without a value, which a function
-        // returning the job cannot do.
-        EXPECT_GT(Saved(), before) << "no callback";
+        // This is an EXPECT because an ASSERT would leave only this helper, not the test.
+        EXPECT_GE(Saved(), count) << "missing callback";
+    }
+
+    // One download from its start to its callback.
+    std::shared_ptr<TextureDownloader> Download(const std::string& url, const std::string& save,
+                                                const std::string& tag = {}) {
+        const int64_t before = Saved();
+        auto job = Begin(url, save, tag);
+        Await(before + 1);
         return job;
+    }
+
+    // What the callbacks stored so far, without regard to the order they came in.
+    std::multiset<std::string> AllSaved() {
+        std::multiset<std::string> all;
+        for (const auto& value : lua.DoString("return unpack(saved)")) all.insert(value.AsString());
+        return all;
     }
     int64_t Saved() { return lua.DoString("return #saved")[0].AsInteger(); }
     std::string Last() { return lua.DoString("return saved[#saved]")[0].AsString(); }
@@ -99,6 +122,31 @@
     Download(server.Url("/pics/a.png"), folder + "/b.png");
     EXPECT_EQ(Last(), folder + "/b.png");
     EXPECT_TRUE(fs::exists(folder + "/b.png"));
+}
+
+// Downloads under way together on one component stay apart: each reports its
+// own target and path, and a failed one does not disturb the others' files.
+TEST_F(TextureDownloaderTest, DownloadsUnderWayTogetherStayApart) {
+    const std::string slow = testsupport::LoopbackHttpServer::RandomBody(150000, 11);
+    const std::string quick = testsupport::LoopbackHttpServer::RandomBody(90000, 12);
+    // The delay holds back the picture asked for first, so the others can overtake it.
+    server.Serve("/slow.png", slow, {.headerDelayMs = 200});
+    server.Serve("/quick.png", quick);
+    server.Serve("/missing.png", quick, {.status = 404});
+    auto slowJob = Begin(server.Url("/slow.png"), folder + "/slow.png", "one");
+    auto quickJob = Begin(server.Url("/quick.png"), folder + "/quick.png", "two");
+    auto missingJob = Begin(server.Url("/missing.png"), folder + "/missing.png", "three");
+    Await(3);
+    const std::multiset<std::string> expected = {
+        "one " + folder + "/slow.png", "two " + folder + "/quick.png", "three " + folder + "/missing.png"};
+    EXPECT_EQ(AllSaved(), expected);
+    EXPECT_EQ(testsupport::LoopbackHttpServer::Md5Hex(testsupport::ReadFile(folder + "/slow.png")),
+              testsupport::LoopbackHttpServer::Md5Hex(slow));
+    EXPECT_EQ(testsupport::LoopbackHttpServer::Md5Hex(testsupport::ReadFile(folder + "/quick.png")),
+              testsupport::LoopbackHttpServer::Md5Hex(quick));
+    EXPECT_FALSE(fs::exists(folder + "/missing.png"));
+    for (const auto& job : {slowJob, quickJob, missingJob})
+        EXPECT_FALSE(fs::exists(job->SavePath() + TextureDownloader::kPartSuffix)) << job->SavePath();
 }
 
 // Every failure is logged, leaves nothing at the save path (not even a
